Several course serialization tests pass even when the behaviour they describe is broken. The round-trip test claims to compare values but reads back few of the properties. The repair table's "US grid huge" row stores a negative number, so the upper limit goes untested, and damaged bottom and right borders are not tried. The cut-header test starts from a course that may already hold the expected values. The size-hint test ignores whether its second read succeeds. Please make these tests fail when the described behaviour is missing, without weakening any existing check.

These tests share one weakness: each can stay green while the behaviour it describes is missing. The course code itself needs no change here. What I have to correct is the evidence the tests gather, so that a regression in reading or writing a property shows up in the test that claims to cover it.

The round-trip test is the clearest case. It writes the copy again and compares the bytes, and its own comment admits that this comparison can't notice a field which writing leaves out, because both streams would lack it. The comment then says the checks below look at the values themselves, but of the course's properties only the spec list, `OldColor` and `coordPoints` are looked at. Suppose writing and reading both forgot `TopBorder`. The source would hold 100 and the copy would keep its initial 0, yet both byte strings would be equal and the test would pass. With a direct check, 0 is compared with 100 and the test fails.

So I want one check for each remaining property, from `CourseWidth` to `OldColored`. I compare against literal values, as the existing checks for 5 and 42 do, so that an accidental change to the source course can't make both sides agree. This only works if each value differs from what a new course starts with. `ShowPaths`, for example, starts as true and is expected to be false. I extend the comment to state that condition, because someone who later changes one of the values needs to know it.

The repair table has a mislabelled row. "US grid huge" sets `UsGridSpacing` to -1 and expects 3, which exercises the lower limit a second time after "US grid small" has stored 2. The "US grid at most" row shows that 200 is kept, but a reader with no upper limit at all would also keep 200. Under the present rows, nothing in the table would notice such a reader.

The negative case is still useful, so I keep it under the name "US grid negative" and let "US grid huge" store 32000, the value the metric row already uses. A working repair brings that to 200, the nearest limit, while a reader without the upper limit would return 32000 and fail. The spacing travels as a signed 16-bit value, and 32000 fits in that, so the number reaches the reader as intended and does not wrap on the way.

The border rows have a similar hole. The top border is damaged with a negative number and the left one with 25000, but the right border appears only with the valid 24000, and the bottom one has no row. A repair that skipped either of these two fields would pass. I add a row below 0 and a row above 24000 for each, using the -5 and 25000 that the neighbouring rows already use. The existing "right border kept" row stays as the guard against changing a valid value.

The cut-header test has a different problem, which is its starting point. It reads into a fresh course and expects a horizontal origin of 0, units of 3, `Metric` false and a US grid spacing of 10. A new course probably holds those very values already, so a reader that skipped the missing fields instead of reading zeros could satisfy the checks. I therefore prepare the course with other valid values first: origins 2 and 1, units 2 and 5, a spacing of 25, and both flags true. If `USCoordUnitsY` were skipped, it would now stay at 5 instead of becoming 3. `BaselineCoordFirst` belongs to the same missing part but has no check at all, so I add one that expects false. The preparation has to stand after the course is constructed and before `Deserialize`, and the `VelloranMode` setting is still stored before both.

In the size-hint test, the result of the second `Deserialize` is thrown away. The check that follows expects the hint to be unchanged, and a refused read would probably leave it unchanged too, so the test can't tell the two cases apart. Asserting success closes that gap. The same spot also allows a cheap check that a replacing read removes what the course held: shapes must be present before the second read and gone after it. I assert only that the set is not empty beforehand, because the exact number kept by the first read is a matter for another test.

I considered replacing the long list of property checks with one comparison against a hand-written byte string for the prepared course. That would catch an omitted field too, but a failure would show two strings of bytes and leave the reader to work out which property went wrong. Separate `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines name the property directly, and they don't tie the test more closely to the header layout. Similarly, the new repair cases fit in the existing table, where `SCOPED_TRACE` already reports the name of the failing row, so they need no test of their own.

@@ -131,11 +131,35 @@
   CCourse copy(L"Copy", L"");
   ASSERT_TRUE(copy.Deserialize(bytes, false));
   // Writing the copy again compares every stored field at once. It can't notice a field that
-  // writing leaves out, because both streams would lack it, so the checks below look at the values
-  // themselves. The two courses have different names, so equal bytes also mean that the name is
-  // not stored.
+  // writing leaves out, because both streams would lack it, so the checks below look at the value
+  // of each property. All of them were set to something that an untouched course does not have, so
+  // a property that is left out shows up with its initial value. The two courses have different
+  // names, so equal bytes also mean that the name is not stored.
   EXPECT_EQ(copy.Serialize(false), bytes);
+  EXPECT_EQ(copy.CourseWidth, 20000);
+  EXPECT_EQ(copy.CourseHeight, 15000);
+  EXPECT_EQ(copy.TopBorder, 100);
+  EXPECT_EQ(copy.BottomBorder, 200);
+  EXPECT_EQ(copy.LeftBorder, 300);
+  EXPECT_EQ(copy.RightBorder, 400);
   EXPECT_EQ(copy.specList->GetId(), 5);
+  EXPECT_EQ(copy.UKCClass, 3);
+  EXPECT_FALSE(copy.ShowUKCFooter);
+  EXPECT_FALSE(copy.ShowBorders);
+  EXPECT_FALSE(copy.ShowPaths);
+  EXPECT_TRUE(copy.ShowObsCoords);
+  EXPECT_FALSE(copy.ShowNumbers);
+  EXPECT_FALSE(copy.ShowHidableTexts);
+  EXPECT_EQ(copy.Background, 1);
+  EXPECT_EQ(copy.MetricGridSpacing, 7);
+  EXPECT_EQ(copy.UsGridSpacing, 25);
+  EXPECT_EQ(copy.DisplayOriginX, 2);
+  EXPECT_EQ(copy.DisplayOriginY, 0);
+  EXPECT_TRUE(copy.Metric);
+  EXPECT_TRUE(copy.BaselineCoordFirst);
+  EXPECT_EQ(copy.USCoordUnitsX, 2);
+  EXPECT_EQ(copy.USCoordUnitsY, 5);
+  EXPECT_FALSE(copy.OldColored);
   EXPECT_EQ(copy.OldColor, 42);
   EXPECT_EQ(copy.coordPoints, course.coordPoints);
 
@@ -250,12 +274,17 @@
       {"height too large", [](CCourse& c) { c.CourseHeight = 32767; }, [](const CCourse& c) { return c.CourseHeight; }, 30000},
       {"width at most", [](CCourse& c) { c.CourseWidth = 30000; }, [](const CCourse& c) { return c.CourseWidth; }, 30000},
       {"top border negative", [](CCourse& c) { c.TopBorder = -5; }, [](const CCourse& c) { return c.TopBorder; }, 0},
+      {"bottom border negative", [](CCourse& c) { c.BottomBorder = -5; }, [](const CCourse& c) { return c.BottomBorder; }, 0},
+      {"bottom border too large", [](CCourse& c) { c.BottomBorder = 25000; }, [](const CCourse& c) { return c.BottomBorder; }, 24000},
       {"left border too large", [](CCourse& c) { c.LeftBorder = 25000; }, [](const CCourse& c) { return c.LeftBorder; }, 24000},
+      {"right border negative", [](CCourse& c) { c.RightBorder = -5; }, [](const CCourse& c) { return c.RightBorder; }, 0},
+      {"right border too large", [](CCourse& c) { c.RightBorder = 25000; }, [](const CCourse& c) { return c.RightBorder; }, 24000},
       {"right border kept", [](CCourse& c) { c.RightBorder = 24000; }, [](const CCourse& c) { return c.RightBorder; }, 24000},
       {"metric grid 0", [](CCourse& c) { c.MetricGridSpacing = 0; }, [](const CCourse& c) { return c.MetricGridSpacing; }, 1},
       {"metric grid huge", [](CCourse& c) { c.MetricGridSpacing = 32000; }, [](const CCourse& c) { return c.MetricGridSpacing; }, 60},
       {"US grid small", [](CCourse& c) { c.UsGridSpacing = 2; }, [](const CCourse& c) { return c.UsGridSpacing; }, 3},
-      {"US grid huge", [](CCourse& c) { c.UsGridSpacing = -1; }, [](const CCourse& c) { return c.UsGridSpacing; }, 3},
+      {"US grid negative", [](CCourse& c) { c.UsGridSpacing = -1; }, [](const CCourse& c) { return c.UsGridSpacing; }, 3},
+      {"US grid huge", [](CCourse& c) { c.UsGridSpacing = 32000; }, [](const CCourse& c) { return c.UsGridSpacing; }, 200},
       {"US grid at most", [](CCourse& c) { c.UsGridSpacing = 200; }, [](const CCourse& c) { return c.UsGridSpacing; }, 200},
   };
   for (const CRepairCase& c : cases) {
@@ -280,6 +309,15 @@
     // stays.
     SetSettingInt(L"VelloranMode", mode);
     CCourse course(L"Test", L"");
+    // Valid values other than the expected ones: a field that the reader skipped, instead of
+    // reading it as zero, would keep them.
+    course.UsGridSpacing = 25;
+    course.DisplayOriginX = 2;
+    course.DisplayOriginY = 1;
+    course.Metric = true;
+    course.BaselineCoordFirst = true;
+    course.USCoordUnitsX = 2;
+    course.USCoordUnitsY = 5;
     ASSERT_TRUE(course.Deserialize(cut, false));
     EXPECT_EQ(course.DisplayOriginX, 0);
     EXPECT_EQ(course.DisplayOriginY, mode ? 2 : 0);
@@ -288,6 +326,7 @@
     EXPECT_FALSE(course.OldColored);
     EXPECT_EQ(course.OldColor, 0);
     EXPECT_FALSE(course.Metric);
+    EXPECT_FALSE(course.BaselineCoordFirst);
     EXPECT_EQ(course.UsGridSpacing, 10);
   }
 }
@@ -513,7 +552,11 @@
   EXPECT_EQ(course.serialSizeHint, int32_t(bytes.size()));
   // The default course is far shorter than the stream before it, and the hint must not shrink with
   // it: it keeps the largest size met so far.
-  course.Deserialize(kDefaultImperialCourse, false);
+  // A refused read would leave the hint alone as well, so this one must succeed, and it must drop
+  // the shapes that the read before it brought in.
+  ASSERT_FALSE(course.shapes.empty());
+  ASSERT_TRUE(course.Deserialize(kDefaultImperialCourse, false));
+  EXPECT_TRUE(course.shapes.empty());
   EXPECT_EQ(course.serialSizeHint, int32_t(bytes.size()));
 }
 
